A step in a tag path can only be numbered from the front, so whoever wants the newest of many equal records must first find out how many there are. Let a step also say [last] for the last record of its name among its siblings, and [last-n] for the n-th before it, at any level of a path. Messages should print such steps in the same form. Damage met during the search must be reported, but each piece only once. Plain numbers keep their meaning, though those in the upper half of the size_t range may be refused.

ParseStep takes the text behind the opening bracket, lets std::from_chars read an unsigned number into parsed.index, and refuses everything that is not a number from 1 followed by a single closing bracket. A step can therefore only count from the front. For a name that occurs many times, the last record is often the interesting one, and its number changes with each record that is appended. The user has to count the records first and then write a path that is soon out of date.

The spelling I choose is [last] and [last-n]. A negative number such as A[-1] would be shorter, but it is easily taken for a typing mistake, and it leaves open whether -1 or -0 is the last one. The word can't collide with anything accepted now, because "A[last]" makes std::from_chars fail and ends in the message "[n] takes a number from 1". A record that is itself called last is not affected either, since the word has a meaning only inside the brackets.

The first question is where to keep the direction. PathStep consists of a name and a std::size_t index, and other code of the program already hands both members to StepText for its messages. A value inside index therefore reaches everything that needs it without a change to the struct. I store [last-n] as the complement ~n, so [last] is the highest value of std::size_t and [last-1] is the one below it. The helper CountsBack recognises the upper half of the range.

This encoding has a price. With a 64-bit std::size_t, "A[18446744073709551615]" parses today and leads to no record that a real file could hold. Under the encoding the same value would mean [last], which would be a silent and dangerous change of meaning. ParseNumber therefore gives 0 for any number that CountsBack claims, and the step is refused. Numbers up to half the range keep their meaning, and no file has that many siblings.

For parsing, I check the closing bracket first, remove it, and then demand that the digits fill the rest. That accepts the same plain numbers as the present comparison of stop + 1 with end, apart from the upper half. "A[2]" still gives 2, while "A[0]", "A[]" and "A[2]x" are still refused with the same text. When the content begins with last, either nothing more may come or a minus sign and a number from 1. "A[last-0]" and "A[lastly]" are refused with a message of their own, which tells the user about the form that was attempted.

The second question is how to find the record. The loop in Locate compares ++place.equal_names with step.index as it meets each sibling, so it must know the number in advance. Whether a record is the last one only shows when its level is over, and by then the walker has passed it. A path like A[last]/DATA still has to go into that record.

One way out would be to remember the last candidates and start again at the right one. TagWalker has no means of starting at a given record, though; it begins with ReadHead and goes forward. Entering a remembered record would need a second way of walking, with its own treatment of bounds and damage. I prefer to walk twice with the code that exists, especially as records that do not match are stepped over and not entered.

The present body of Locate therefore becomes a helper, Follow, and Locate turns each step that counts back into a plain number before the last walk. The counting needs no second loop, because the index 0 is never hit: equal_names is raised before it is compared, so it is at least 1 at that moment. A walk whose final step has the index 0 runs through the whole level and leaves the number of siblings in equal_names. That is the count that the header already promises for a step that was not found.

Take a file with the top-level records A, B, A, A and the path "A[last-1]". Today ParseStep throws std::invalid_argument with "A[last-1]: [n] takes a number from 1". With the new code the index becomes ~1, the counting walk ends with equal_names 3, and 3 minus 1 gives 2. The final walk then looks for A[2] and finds the second A, which is the record before the last one.

If the same file is asked for "A[last-3]", the count of 3 is not greater than 3, so there is no such record. The counting walk has then already produced the right Place: an empty chain, the number of A records, and the end of the level. Locate returns it without a further walk. The same return serves a path whose earlier step is missing, because the chain is then more than one record shorter than the steps numbered so far.

Several steps may count back, as in "A[last]/B[last]". They have to be resolved from the outside in, since the number of B records depends on which A is chosen. The loop appends one step at a time to numbered and replaces the index at its end, so each counting walk only sees plain numbers in front of it. The cost is one walk from the start of the file for each such step, plus the final one. A path with plain numbers alone goes straight to Follow with the caller's own report, so its behaviour stays as it is.

Damage needs some care. I do not want to silence the counting walk, because a damaged level makes it uncertain which record is the last one, and a strict caller should hear of that before it changes anything. But the final walk can meet the same damage again. Locate therefore wraps report in a function that remembers position and rule and passes each pair on once. A vector with std::find is enough here, as damage ends the level that it stands in and a walk follows a single path, so there should be few findings.

StepText has to change too, or a message about a missing record would show A[18446744073709551614] where the user wrote A[last-1]. It now prints the word and, if the distance is above 0, the minus sign and the distance. That also keeps its promise that the output parses back. Callers that compare step.index with a count of their own, perhaps in order to append a record, probably treat such a step as simply missing; this still has to be checked.

Tests should pin the round trip of "A[last]" and "A[last-1]" through ParseTagPath and StepText, and the refusal of "A[last-0]", "A[last", "A[lastly]" and a number in the upper half of the range. For Locate, a file with three equal records should give the third for [last] and the first for [last-2]. For [last-3] it should give an unfinished Place with equal_names 3. I would add a nested path with two such steps, and a file with damage in the outer level whose report must be called exactly once.

@@ -1,20 +1,33 @@
 /*
  * Turns path text into steps and back, and follows a path through a file. ParseTagPath splits at
- * slashes, ParseStep splits off an optional [n] and ParseName undoes the escapes; StepText escapes
- * each byte that Plain refuses, so its output parses back. Locate enters only the records that
- * match successive steps, and PathNamer gives each walked node such a path.
+ * slashes, ParseStep splits off an optional [n], [last] or [last-n] and ParseName undoes the
+ * escapes; StepText escapes each byte that Plain refuses, so its output parses back. Follow enters
+ * only the records that match successive steps, Locate first turns the steps that count back from
+ * the last record into plain numbers, and PathNamer gives each walked node such a path.
  */
 #include "tag_path.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace qel::tool {
 namespace {
 
 constexpr std::size_t kNameSize = 6;
+constexpr std::string_view kLast = "last";
+
+// The index of a step holds both directions: [n] is kept as n and [last-n] as ~n, so that [last]
+// is the highest value. The upper half of the range belongs to the steps that count back.
+constexpr bool CountsBack(std::size_t index) {
+  return index > std::numeric_limits<std::size_t>::max() / 2;
+}
 
 [[noreturn]] void Refuse(std::string_view step, const char* why) {
   throw std::invalid_argument(std::string(step) + ": " + why);
@@ -52,19 +65,36 @@
   return name;
 }
 
+// The number that fills `text`; 0 if there is none or if it lies in the range that counts back.
+std::size_t ParseNumber(std::string_view text) {
+  std::size_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && !CountsBack(number) ? number : 0;
+}
+
+// `text` stands right behind the '[' and must end with the only ']': "2]" gives 2, "last]" gives ~0
+// and "last-1]" gives ~1, while "0]", "]", "2]x" and "last-0]" are refused.
+std::size_t ParseIndex(std::string_view step, std::string_view text) {
+  const bool closed = text.ends_with(']');
+  if (closed) text.remove_suffix(1);
+  if (!closed || !text.starts_with(kLast)) {
+    const std::size_t number = closed ? ParseNumber(text) : 0;
+    if (number == 0) Refuse(step, "[n] takes a number from 1");
+    return number;
+  }
+  text.remove_prefix(kLast.size());
+  if (text.empty()) return ~std::size_t{0};
+  const std::size_t back = text[0] == '-' ? ParseNumber(text.substr(1)) : 0;
+  if (back == 0) Refuse(step, "[last-n] takes a number from 1");
+  return ~back;
+}
+
 PathStep ParseStep(std::string_view step) {
   const std::size_t bracket = step.find('[');
   PathStep parsed;
   parsed.name = ParseName(step, step.substr(0, bracket));
-  if (bracket == std::string_view::npos) return parsed;
-  const std::string_view number = step.substr(bracket + 1);
-  const char* const end = number.data() + number.size();
-  const auto [stop, error] = std::from_chars(number.data(), end, parsed.index);
-  // The number must run up to a single ']' that ends the step: "A[2]" gives 2, while "A[0]", "A[]"
-  // and "A[2]x" are refused.
-  if (error != std::errc{} || stop + 1 != end || *stop != ']' || parsed.index == 0) {
-    Refuse(step, "[n] takes a number from 1");
-  }
+  if (bracket != std::string_view::npos) parsed.index = ParseIndex(step, step.substr(bracket + 1));
   return parsed;
 }
 
@@ -97,11 +127,21 @@
     text += escape.data();
   }
   if (text.empty()) text = "\\x00";
-  if (index > 1) text.append("[").append(std::to_string(index)).append("]");
+  if (CountsBack(index)) {
+    const std::size_t back = ~index;
+    text.append("[").append(kLast);
+    if (back > 0) text.append("-").append(std::to_string(back));
+    text.append("]");
+  } else if (index > 1) {
+    text.append("[").append(std::to_string(index)).append("]");
+  }
   return text;
 }
 
-Place Locate(MFile& file, const TagPath& path, const TagWalker::Report& report) {
+namespace {
+
+// One walk along a path whose steps all count from the front.
+Place Follow(MFile& file, const TagPath& path, const TagWalker::Report& report) {
   TagWalker walker(file, report);
   Place place;
   place.end = kHeaderSize;
@@ -112,7 +152,8 @@
     if (node.depth < level) break;  // the level of the next step is over
     const PathStep& step = path[level];
     // The count rises only for siblings of the step's name, thanks to &&; for A[2] the first A
-    // counts 1 and is stepped over, the second counts 2 and is the hit.
+    // counts 1 and is stepped over, the second counts 2 and is the hit. The index 0 is never hit,
+    // so that all siblings of the name are counted.
     const bool hit = NameOf(node.tag) == step.name && ++place.equal_names == step.index;
     place.end = node.tag.m_data_position + node.tag.m_skip;
     if (!hit) {
@@ -130,6 +171,36 @@
   return place;
 }
 
+}  // namespace
+
+// Each step that counts back gets its number from the front by a walk of its own, from the outside
+// in: with three A, A[last-1] becomes A[2]. The walks can meet the same damage again; `report`
+// hears of each piece once.
+Place Locate(MFile& file, const TagPath& path, const TagWalker::Report& report) {
+  const auto counts_back = [](const PathStep& step) { return CountsBack(step.index); };
+  if (std::none_of(path.begin(), path.end(), counts_back)) return Follow(file, path, report);
+
+  std::vector<std::pair<std::int64_t, Rule>> told;
+  const TagWalker::Report once = [&](const Finding& finding) {
+    const std::pair piece(finding.position, finding.rule);
+    if (std::find(told.begin(), told.end(), piece) != told.end()) return;
+    told.push_back(piece);
+    report(finding);
+  };
+  TagPath numbered;
+  for (const PathStep& step : path) {
+    numbered.push_back(step);
+    if (!CountsBack(step.index)) continue;
+    numbered.back().index = 0;
+    const Place place = Follow(file, numbered, once);
+    const std::size_t back = ~step.index;
+    // An earlier step is missing, or there are too few records of this name.
+    if (place.chain.size() + 1 < numbered.size() || place.equal_names <= back) return place;
+    numbered.back().index = place.equal_names - back;
+  }
+  return Follow(file, numbered, once);
+}
+
 // Levels deeper than the node are dropped, so a closed record's child counts restart, and a fresh
 // level notes the enclosing path's length. For A, B and B one level down, then C and A again at
 // the top: A, A/B, A/B[2], C, A[2].
